Unloading the plug-in should leave none of its threads' variables behind in the process heap. Today only the thread that unloads the module gets its room freed. Other threads that still run at that moment, or that were ended without a detach notice, leave theirs allocated for as long as the host lives, and this adds up when a host loads and unloads the plug-in repeatedly. Please free the recorded heap rooms at unload. A room may stay allocated after its thread ends, for a later thread to use. No thread may wait for another.

A thread without a room of its own gets one in `NewRoom`, which calls `HeapAlloc` on the process heap and stores the pointer with `TlsSetValue`. That thread-local value is the only record of the allocation. The module keeps no other reference to it, so only the owning thread can find the room again.

There are two places where a room is freed. On `DLL_THREAD_DETACH`, `ReleaseRoomOfThread` frees the room of the thread that ends. On `DLL_PROCESS_DETACH` with a null `reserved`, the same function runs once, on the thread that unloads the module, and then `TlsFree` gives the index back. At that point the pointers of all other threads are gone, while the memory they point to is still allocated.

Two kinds of thread are affected. One still runs when the module goes, for example a host's worker thread that called into the plug-in once. The other was ended from outside, so its detach notice never came. The process heap outlives the module, so these rooms remain until the process itself ends, and every load and unload can add more.

Take an example where thread 100 loads and later unloads the module, while threads 200 and 300 have each reached a variable and still run. Under the present lines, `ReleaseRoomOfThread` on thread 100 finds `&sRoomOfLoader`, which it rightly does not free, and `TlsFree` follows. The rooms of 200 and 300 are lost. Under the new lines both rooms are in the list behind `sHeapRooms`, and `FreeHeapRooms` frees both after the index is released.

The module therefore needs its own record of what it has allocated. I put each heap room into a `HeapRoom`, which carries the number of its thread and a `next` pointer, and I push it onto a singly linked list with a compare-and-exchange on the head. This follows `ReservedRoom`, which already pairs an atomic thread number with a `Room`, where 0 means free.

A lock around an ordinary list would be easier to read, but it does not fit here. A thread that is ended while it holds the lock would block every later thread, including the one that unloads the module. With the compare-and-exchange, an ended thread leaves the list valid. The loop in `AddHeapRoom` repeats only when another thread has changed the head in the meantime or the weak exchange fails spuriously, so it never waits for a thread that has stopped.

Removing single entries from such a list is the difficult part, because another thread may be reading the entry at that moment. I avoid it by never unlinking a room while the module is loaded. A thread that ends sets the number in its room to 0, and `TakeHeapRoom` gives that room to the next thread that needs one. The cost is that some memory stays allocated between threads. It is limited roughly by the largest number of threads that had rooms at once, plus the rooms of threads that were ended without notice.

If ten threads run one after another and each reaches a variable, the present lines make ten allocations and ten frees. The new lines allocate once for the first thread, and the other nine take the same room over. If those ten threads are instead terminated from outside, the present lines lose ten rooms for good. The new lines still have them in the list and free them at unload.

A room that is used again must not show the values of its previous owner. `TakeHeapRoom` therefore assigns a fresh `Room()` before it returns the entry, just as `TakeReserve` probably does for the reserve. It does so only after the compare-and-exchange has claimed the entry or found the thread's own number in it, so no two threads clear or use the same room together.

Windows can give the number of an ended thread to a new one. If `TakeHeapRoom` meets an entry that already carries the calling thread's number, that entry can only be left over from an earlier thread: `NewRoom` is there for a thread without a stored room, and two live threads never share a number. So it takes the entry and clears it. At detach, `ReturnHeapRooms` releases every entry with the thread's number, which also recovers such leftovers further down the list.

The order in `ReleaseRoomOfThread` matters now. Until now the room went back to the heap before the thread-local value was cleared. Once another thread can claim a room, the value has to be cleared first, so that the ending thread cannot reach a room that already belongs to someone else. The check against `sRoomOfLoader` stays, so the loading thread keeps its static room.

Running out of memory keeps its present outcome. If no listed room is free and `HeapAlloc` fails, `AddHeapRoom` returns null and `NewRoom` falls back to `TakeReserve`. If `TlsSetValue` fails, the thread also takes a reserved room, but the heap room is marked free in the list instead of being passed to `HeapFree`. One improvement follows: when memory is short, a thread can now get a room that an ended thread left, and needs neither a new allocation nor the reserve.

At unload I release the index first, set `sIndex` to `TLS_OUT_OF_INDEXES`, and only then free the list. After that nothing can lead to a freed room through the index. The separate call to `ReleaseRoomOfThread` is no longer needed there, because the unloading thread's heap room is in the list like the others. Freeing them all relies on no other thread running the module's code while it is unloaded, which any unload requires anyway. When the process is ending, `reserved` is not null and the branch is skipped, as it is now. One narrow window remains: a thread terminated between `HeapAlloc` and its push onto the list still loses that single room, and I see no way to close it without a lock.

A test has to work from outside, by loading a module built with this code. It should start a few threads that each reach a thread-local variable, keep them alive, unload the module and check that the process heap holds no more blocks than before the load. A second case should run threads one after another and check that each one sees the initial values and not what the previous thread wrote. Terminating a thread while it is idle and then unloading covers the missing detach notice.

@@ -3,6 +3,9 @@
 // the module is unloaded. The C++ runtime needs such a variable to throw, std::bad_alloc above all. This is that
 // function for the plug-in: the thread that loads the module, which is the one that messages come on, has its room from
 // the start, and a few other threads have one in reserve for when memory has run out.
+//
+// The rooms that come from the heap are kept in a list. A thread that ends leaves its room to the next one, and all of
+// them are freed with the module, also those of threads that still run then or that were ended without notice.
 //
 // Thread: any; nothing waits for another thread, which may have been ended in the middle of anything.
 #include <windows.h>
@@ -43,6 +46,13 @@
     alignas(kSlotSize) unsigned char slots[kSlots * kSlotSize] = {};
 };
 
+// It stays in the list until the module is unloaded and may serve one thread after another.
+struct HeapRoom {
+    std::atomic<DWORD> thread = 0;  // 0 while it is free
+    HeapRoom* next = nullptr;       // does not change once the room is in the list
+    Room room;
+};
+
 struct ReservedRoom {
     std::atomic<DWORD> thread = 0;  // 0 while it is free
     Room room;
@@ -51,6 +61,7 @@
 DWORD sIndex = TLS_OUT_OF_INDEXES;
 Room sRoomOfLoader;
 std::array<ReservedRoom, kReserved> sReserve;
+std::atomic<HeapRoom*> sHeapRooms = nullptr;  // the one added last
 std::atomic<std::uintptr_t> sNextPlace = 1;
 
 std::uintptr_t TakePlace(const Variable& variable) {
@@ -86,6 +97,55 @@
     return nullptr;
 }
 
+// A room that an earlier thread has left, cleared; null when there is none.
+HeapRoom* TakeHeapRoom(DWORD thread) {
+    for (HeapRoom* listed = sHeapRooms.load(); listed != nullptr; listed = listed->next) {
+        DWORD owner = 0;
+        // Windows uses the numbers of threads again: a room that has this one's already is left from a thread that was
+        // ended without notice.
+        if (listed->thread.compare_exchange_strong(owner, thread) || owner == thread) {
+            listed->room = Room();
+            return listed;
+        }
+    }
+    return nullptr;
+}
+
+// Null when there is no memory.
+HeapRoom* AddHeapRoom(DWORD thread) {
+    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(HeapRoom));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* const added = new (memory) HeapRoom;
+    added->thread = thread;
+    added->next = sHeapRooms.load();
+    while (!sHeapRooms.compare_exchange_weak(added->next, added)) {
+        // Another thread has added one; next is now that one.
+    }
+    return added;
+}
+
+// Leaves the rooms with the thread's number to others. Taking them out of the list is not safe while another thread may
+// be reading it.
+void ReturnHeapRooms(DWORD thread) {
+    for (HeapRoom* listed = sHeapRooms.load(); listed != nullptr; listed = listed->next) {
+        if (listed->thread.load() == thread) {
+            listed->thread = 0;
+        }
+    }
+}
+
+// Only when the module is unloaded, as no thread runs its code any more.
+void FreeHeapRooms() {
+    HeapRoom* listed = sHeapRooms.exchange(nullptr);
+    while (listed != nullptr) {
+        HeapRoom* const next = listed->next;
+        HeapFree(GetProcessHeap(), 0, listed);
+        listed = next;
+    }
+}
+
 // Nobody calls the plug-in on another thread; should more than a few do so when there is no memory, the process ends,
 // as with the compiler's own function.
 Room& TakeReserve(DWORD thread) {
@@ -104,16 +164,20 @@
     if (ReservedRoom* const reserved = ReserveOf(thread)) {
         return reserved->room;
     }
-    void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(Room));
-    if (memory == nullptr) {
+    HeapRoom* heapRoom = TakeHeapRoom(thread);
+    if (heapRoom == nullptr) {
+        heapRoom = AddHeapRoom(thread);
+    }
+    if (heapRoom == nullptr) {
         return TakeReserve(thread);
     }
     // It may need memory as well.
-    if (TlsSetValue(sIndex, memory) == 0) {
-        HeapFree(GetProcessHeap(), 0, memory);
+    if (TlsSetValue(sIndex, &heapRoom->room) == 0) {
+        // The room stays in the list, for a thread that can hold on to it.
+        heapRoom->thread = 0;
         return TakeReserve(thread);
     }
-    return *new (memory) Room;
+    return heapRoom->room;
 }
 
 Room& RoomOfThread() {
@@ -132,14 +196,16 @@
     if (sIndex == TLS_OUT_OF_INDEXES) {
         return;
     }
-    if (ReservedRoom* const reserved = ReserveOf(GetCurrentThreadId())) {
+    const DWORD thread = GetCurrentThreadId();
+    if (ReservedRoom* const reserved = ReserveOf(thread)) {
         reserved->thread = 0;
     }
+    // This comes before the room is returned: from then on it may be another thread's.
     auto* const room = static_cast<Room*>(TlsGetValue(sIndex));
     if (room != nullptr && room != &sRoomOfLoader) {
-        HeapFree(GetProcessHeap(), 0, room);
         TlsSetValue(sIndex, nullptr);
     }
+    ReturnHeapRooms(thread);
 }
 
 void TakeIndex() {
@@ -157,9 +223,10 @@
     } else if (reason == DLL_THREAD_DETACH) {
         ReleaseRoomOfThread();
     } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr && sIndex != TLS_OUT_OF_INDEXES) {
-        ReleaseRoomOfThread();
         TlsFree(sIndex);
         sIndex = TLS_OUT_OF_INDEXES;
+        // Nothing leads to them any more, neither for this thread nor for those that still run.
+        FreeHeapRooms();
     }
 }
 
